The easing code says several things more than once. The later bounce arcs each restate the same parabola, the two halves of the elastic curve each write out their own decay, and back-out is a second hand-written copy of the back cubic. The ease's step settles "finished" through three overlapping tests, and three of the ease factories differ only in the curve they call. Please simplify this so that each of these rules is stated once and can be tuned in one place. Eases must look and end exactly as they do now, and the public interface stays unchanged.

The arithmetic here is right, so this is purely about repetition. In bounceOut the constant 7.5625 appears four times, and three of the arcs shift t and then evaluate the same parabola with a different offset. Anyone who tunes the bounce has to change the same factor in four returns, and a missed one breaks the joins that the comment above the arcs works out. What really differs between the arcs is only where the lowest point lies and how high it is, so I want those two numbers to be the only thing each branch states.

A small file-local function, bounceArc, takes t, the position of the lowest point and its height. The first arc passes 0 for both, which changes nothing: subtracting 0 from t and adding 0 to a non-negative square are exact. For t = 0.6 the present code takes the second branch, subtracts 1.5 / 2.75 to get about 0.0545, and returns 0.0225 + 0.75 = 0.7725. The new branch calls bounceArc(t, 1.5 / 2.75, 0.75) and does the same subtraction, product and sum. I considered a table of arcs with a loop, but three plain comparisons read more easily than a struct, an array and a search.

The elastic return has the same problem in a smaller form. Its two branches hold 0.5 times a power of two times wave, once with 10.0 * u and a minus sign and once with -10.0 * u. Since u is negative in the first branch, both exponents are -10 times the absolute value of u. I can therefore compute one swing, negate it in the first half and add 1.0 in the second. At t = 0.5 wave is -1, so swing is -0.5 and the result is 0.5, which means the comment about the halves meeting still holds.

backOut is backIn turned half round: shifting by 1 and flipping the sign of the overshoot term is the same as 1 - backIn(1 - t). Take t = 0.7. Today t becomes -0.3 and the result is 0.09 * (1.70158 - 0.810474) + 1, about 1.0802. With the mirrored form, backIn(0.3) is 0.09 * (0.810474 - 1.70158), about -0.0802, and 1 minus that is again about 1.0802. The overshoot above 1 is deliberate and survives.

The end tests in backOut can go as well, because backIn already returns exactly 0 at or below 0 and exactly 1 at or above 1. For t = 0 the new expression is 1 - 1, and for t = 1 it is 1 - 0, both exact. That reliance is not obvious from a one-line function, so I state it in a comment there. I leave the two early returns in the other curves alone: folding them into a wrapper would mean passing a computed value or a lambda through a helper, and that is harder to read than two guards.

I should be honest about rounding. In ordinary double arithmetic the rewritten elastic and back expressions use the same operations up to sign, so they round the same way. There are two exceptions. A compiler that fuses multiply and add may group the rewritten expressions differently and change the last bit. Also, for t so small that 1 - t rounds to 1, backOut now gives exactly 0 where it could give a rounding residue before. Neither can be seen on screen.

In EaseAction::step the end is decided three times. The conditional yields 1.0 for a zero duration, std::min caps the ratio at 1.0, and the next line sets t to 1.0 whenever elapsed >= duration_, which already covers both cases. The same comparison then appears once more for done_. One bool, finished, can serve both the progress and the done flag. With a duration of 600000 ticks, elapsed 150000 gives 0.25 and elapsed 610000 gives 1.0 under either version.

The division is only reached when elapsed is below duration_. Elapsed ticks count from the action's start and are not negative, so duration_ is then positive and the division is safe. A zero duration is finished at its first step. The check of target_ has to stay after update, because a callback may have stopped the ease in the meantime. With std::min gone, the algorithm header has no further use here and its include goes too.

The bounce, back-in and back-out factories each wrap a one-argument curve in a lambda that ignores the second argument. A template over the curve function, easeAlong, writes that adapter once. The lambda still captures nothing, so it converts to the plain function pointer type Curve. Changing the curves to take an unused parameter would be shorter, but the tests call ease::bounceOut, ease::backIn and ease::backOut with one argument, so those signatures must hold.

For tests, the existing checks already cover the overshoot of backOut at 0.7, the dip of backIn at 0.2, the elastic midpoint and the bounce staying at or below 1. A useful extra check would compare backOut(t) with 1 - backIn(1 - t) at a few points and pin bounceOut(0.6) near 0.7725. For step, I would pin that an ease of zero duration is done after its first step, and that an ease stopped by a callback during its last update is not marked done.

@@ -4,7 +4,6 @@
  * update, bypassing its step. That value is not clamped, so the inner action must cope with
  * progress below 0 or above 1.
  */
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,25 +22,27 @@
   double wave = std::sin((u - s) * 2.0 * std::numbers::pi / period);
   // The halves meet in the middle: at t = 0.5, u is 0 and wave is sin(-pi/2) = -1, so the second
   // gives -0.5 + 1 = 0.5.
-  return u < 0 ? -0.5 * std::pow(2.0, 10.0 * u) * wave : 0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0;
+  double swing = 0.5 * std::pow(2.0, -10.0 * std::abs(u)) * wave;
+  return u < 0 ? -swing : swing + 1.0;
 }
+
+namespace {
+// One arc of the bounce: a parabola whose lowest point is `base`, at t = `bottom`.
+double bounceArc(double t, double bottom, double base) {
+  double offset = t - bottom;
+  return 7.5625 * offset * offset + base;
+}
+}  // namespace
 
 double bounceOut(double t) {
   if (t <= 0.0) return 0.0;
   if (t >= 1.0) return 1.0;
   // The arcs join at 1: at t = 2 / 2.75 the second gives 0.25 + 0.75 and the third 0.0625 +
   // 0.9375.
-  if (t < 1 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) {
-    t -= 1.5 / 2.75;
-    return 7.5625 * t * t + 0.75;
-  }
-  if (t < 2.5 / 2.75) {
-    t -= 2.25 / 2.75;
-    return 7.5625 * t * t + 0.9375;
-  }
-  t -= 2.625 / 2.75;
-  return 7.5625 * t * t + 0.984375;
+  if (t < 1 / 2.75) return bounceArc(t, 0, 0);
+  if (t < 2 / 2.75) return bounceArc(t, 1.5 / 2.75, 0.75);
+  if (t < 2.5 / 2.75) return bounceArc(t, 2.25 / 2.75, 0.9375);
+  return bounceArc(t, 2.625 / 2.75, 0.984375);
 }
 
 namespace {
@@ -55,12 +56,9 @@
   return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
 
-double backOut(double t) {
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
-  t -= 1;
-  return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
-}
+// backIn turned half round: it rises above 1 where backIn dips below 0. The ends need no test of
+// their own, since backIn gives exactly 0 at or below 0 and exactly 1 at or above 1.
+double backOut(double t) { return 1 - backIn(1 - t); }
 
 }  // namespace ease
 
@@ -80,11 +78,10 @@
 }
 
 void EaseAction::step(Ticks elapsed) {
-  double t = duration_ > 0 ? std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(duration_)) : 1.0;
-  if (elapsed >= duration_) t = 1.0;
-  update(t);
+  bool finished = elapsed >= duration_;
+  update(finished ? 1.0 : static_cast<double>(elapsed) / static_cast<double>(duration_));
   // The update may have run a callback that stopped this ease; then it is not marked done.
-  if (target_ && elapsed >= duration_) done_ = true;
+  if (target_ && finished) done_ = true;
 }
 
 void EaseAction::update(double p) { inner_->update(p >= 1.0 ? 1.0 : curve_(p, parameter_)); }
@@ -92,14 +89,23 @@
 std::shared_ptr<EaseAction> EaseElasticInOut::create(ActionPtr action, float period) {
   return std::make_shared<EaseAction>(std::move(action), ease::elasticInOut, period);
 }
+
+namespace {
+// An ease along a curve that takes no parameter.
+template <double (*Shape)(double)>
+std::shared_ptr<EaseAction> easeAlong(ActionPtr action) {
+  return std::make_shared<EaseAction>(std::move(action), [](double t, double) { return Shape(t); }, 0);
+}
+}  // namespace
+
 std::shared_ptr<EaseAction> EaseBounceOut::create(ActionPtr action) {
-  return std::make_shared<EaseAction>(std::move(action), [](double t, double) { return ease::bounceOut(t); }, 0);
+  return easeAlong<ease::bounceOut>(std::move(action));
 }
 std::shared_ptr<EaseAction> EaseBackIn::create(ActionPtr action) {
-  return std::make_shared<EaseAction>(std::move(action), [](double t, double) { return ease::backIn(t); }, 0);
+  return easeAlong<ease::backIn>(std::move(action));
 }
 std::shared_ptr<EaseAction> EaseBackOut::create(ActionPtr action) {
-  return std::make_shared<EaseAction>(std::move(action), [](double t, double) { return ease::backOut(t); }, 0);
+  return easeAlong<ease::backOut>(std::move(action));
 }
 
 }  // namespace engine
